The UDP port tests leave several documented limits unchecked. Nothing pins that a port search starting outside 1..65535 begins at 7777, or that a try count below 1 means 32. Nothing pins that the guest bind text names the lowest free port of 7778..7809, or that it fails when that range is used up. The edges of the endpoint port rewrite are thin as well: the lowest and highest port, an exact fit, and a 63-character host. Please cover these limits without making the tests fail on a machine that already uses one of the ports.

The launcher's header makes precise promises about its UDP helpers. For `launcher_udp_find_free_port`, a first port outside 1..65535 means 7777 and a try count below 1 means 32. For `launcher_udp_prepare_guest_bind`, the result is the first bindable port of 7778..7809, and -1 when none binds. The tests should hold the program to those numbers, because the netplay dialogs probably depend on them without stating them again.

The present search checks work with ordinary arguments. With a held port, two tries give the port above it and one try gives -1. At the top of the range, a search from 65535 with 32 tries gives -1 while 65535 is taken. None of these passes a try count below 1 or a starting port outside the range, so both fallbacks could change without any check noticing.

Take `launcher_udp_find_free_port(7778, 0)` as an example. By the header this means 32 tries, covering 7778 to 7809. If an implementation mistake turned 0 into no tries at all, the call would give -1, and the search checks as they stand would still pass. With 7778..7808 held and 7809 free, the new check expects 7809 and catches the mistake.

To make such expectations exact, I need to control a whole run of ports, not one port with a free neighbour. A port the test has bound itself can neither be freed nor taken by another program. So I want a small class, `HeldRange`, that binds a consecutive run of ports, reports through `complete()` whether it got them all, and can give back a single port with `release()`. The destructor closes whatever is still held.

I could instead treat a port that fails to bind as taken anyway, since the launcher's probe would fail on it too. That is weaker than it looks: another process may hold the port for just a moment and free it before the launcher searches, which would turn an expected -1 into a port number. Requiring the whole run avoids that. When a port is missing, the two new tests skip with a message naming the range, so a reader of the output can see that nothing was proved.

For the fallbacks I hold the 33 ports 7777..7809 and then release 7809. That port is the 33rd counted from 7777 and the 32nd counted from 7778. So 0, -1 and 32 tries from 7777 must all give -1, while the same counts from 7778 must give 7809. Together the two starts fix the default at exactly 32: 31 would fail the second expectation and 33 would fail the first.

The same layout fixes the starting port. For 0, -1, 65536 and 70000, 32 tries must give -1 and 33 must give 7809, which is true only if the search starts at 7777. A start at 7778 would already reach 7809 within 32 tries, and a start at 7776 would miss it with 33. Once 7777 is released as well, one try from each of these starts must give 7777, and so must the call with both arguments at 0.

At the top of the range, the present code builds a socket and address by hand just to occupy 65535. `HeldRange top(65535, 1)` does the same job, and the existing expectation of -1 stays under the same condition that 65535 can be bound. I keep 65534 as a separate run nested inside that condition, because asking for both ports at once would drop the existing check on a machine where only 65534 is busy.

With both ports held, a search from 65534 has one more valid port to walk through and must still stop with -1. After 65535 is released, the probe must report it as available and a one-try search from it must return it. Those two checks guard the other side of the bound: a comparison that excluded 65535 by mistake would still pass the present check, since that one expects -1 anyway. In the test with the held port I also want a search that starts on a free port to return that port with a single try.

The guest bind needs its own run, 7778..7809, which is 32 ports. With all of them held the function must return -1. I then release 7809, 7790 and 7778 in that order. Each released port is lower than the previous one, so it becomes the lowest free port and must be the one in the text. After the second release, for instance, both 7790 and 7809 are free and the expected text is "0.0.0.0:7790". A search that ran downwards or kept its earlier answer would fail there.

That test uses a 16-byte buffer on purpose. The header refuses sizes below 16, so 16 is the smallest size that must work, and "0.0.0.0:7809" takes only 12 characters and a terminator. I make no claim about what the buffer contains after -1, because the header promises nothing about it.

The endpoint table gets the boundaries of its own arguments. Ports 1 and 65535 must be written, while -1 must be refused with the text untouched, as 65536 already is. For the size, "192.168.1.20:9000" has 17 characters, so a size of 18 succeeds and a size of 17 returns -1 with "192.168.1.20:900". Size 4 is the smallest accepted one: "b:7" with port 9 becomes "b:9", and with port 10 it is cut to "b:1" and reports -1. I start from "b" and not "a" with port 1 so that a cut text differs from an untouched one.

The host limit is checked today with 70 characters, which shows that 63 survive but not that a host of exactly 63 is accepted whole. Lengths 63 and 64 sit on both sides of the limit. Both must return 0 and leave 63 characters followed by ":2", and for the shorter one that means nothing was lost.

One small race remains: another program could take a port between its release and the launcher's probe. The existing checks already accept that risk for the free port above the held one, and the window is short, so I see no need for retries. A stricter arrangement would need control over the launcher's own sockets, which the header does not offer. The change stays within the tests, and the launcher's behaviour is not affected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_entry.h"
 #include "launcher/model/launcher_tools.h"
@@ -60,6 +61,58 @@
     int port_ = 0;
 };
 
+// A run of count ports from first on, bound to the wildcard address and held for the test. While a
+// port is held here, no other program can take it or free it.
+class HeldRange {
+public:
+    HeldRange(int first, int count) : first_(first)
+    {
+        for (int port = first; port < first + count; ++port) fds_.push_back(bind_port(port));
+    }
+    ~HeldRange()
+    {
+        for (int fd : fds_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    HeldRange(const HeldRange&) = delete;
+    HeldRange& operator=(const HeldRange&) = delete;
+
+    // False when a port of the run is not held, so the test cannot rely on its state.
+    bool complete() const
+    {
+        for (int fd : fds_) {
+            if (fd < 0) return false;
+        }
+        return true;
+    }
+    // Gives one port of the run back; the others stay held.
+    void release(int port)
+    {
+        int& fd = fds_.at(static_cast<size_t>(port - first_));
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    // The bound socket, or -1 when the port cannot be had.
+    static int bind_port(int port)
+    {
+        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) return -1;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        close(fd);
+        return -1;
+    }
+
+    int first_;
+    std::vector<int> fds_;
+};
+
 // The second argument of the search is how many ports to try, counting the first. With port 40000
 // held, two tries reach 40001, while one try sees just 40000 and gives -1.
 TEST(UdpPorts, a_bound_port_is_reported_taken_and_skipped)
@@ -71,6 +124,7 @@
     EXPECT_EQ(launcher_udp_port_available(held.port() + 1), 1);
     EXPECT_EQ(launcher_udp_find_free_port(held.port(), 2), held.port() + 1);
     EXPECT_EQ(launcher_udp_find_free_port(held.port(), 1), -1);
+    EXPECT_EQ(launcher_udp_find_free_port(held.port() + 1, 1), held.port() + 1);
 }
 
 TEST(UdpPorts, ports_outside_the_range_are_never_probed)
@@ -79,17 +133,39 @@
     // to be checked on the full int.
     for (int port : {0, -1, 65536, 70000}) EXPECT_EQ(launcher_udp_port_available(port), 0) << port;
     // The search stops at 65535: with it taken, a search from there finds nothing.
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(65535);
-    // If something else on the machine already has 65535, the bind fails and this check is
+    // If something else on the machine already has 65535, the bind fails and these checks are
     // skipped.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    HeldRange top(65535, 1);
+    if (top.complete()) {
         EXPECT_EQ(launcher_udp_find_free_port(65535, 32), -1);
-    }
-    close(fd);
+        const HeldRange below(65534, 1);
+        if (below.complete()) {
+            EXPECT_EQ(launcher_udp_find_free_port(65534, 32), -1);
+        }
+        // 65535 itself belongs to the range.
+        top.release(65535);
+        EXPECT_EQ(launcher_udp_port_available(65535), 1);
+        EXPECT_EQ(launcher_udp_find_free_port(65535, 1), 65535);
+    }
+}
+
+TEST(UdpPorts, a_start_outside_the_range_means_7777_and_tries_below_one_mean_32)
+{
+    HeldRange held(7777, 33);
+    if (!held.complete()) GTEST_SKIP() << "a port of 7777..7809 is in use on this machine";
+    // The one free port is the 33rd from 7777 and the 32nd from 7778.
+    held.release(7809);
+    for (int tries : {0, -1, 32}) {
+        EXPECT_EQ(launcher_udp_find_free_port(7777, tries), -1) << tries;
+        EXPECT_EQ(launcher_udp_find_free_port(7778, tries), 7809) << tries;
+    }
+    for (int first : {0, -1, 65536, 70000}) {
+        EXPECT_EQ(launcher_udp_find_free_port(first, 32), -1) << first;
+        EXPECT_EQ(launcher_udp_find_free_port(first, 33), 7809) << first;
+    }
+    held.release(7777);
+    for (int first : {0, -1, 65536, 70000}) EXPECT_EQ(launcher_udp_find_free_port(first, 1), 7777) << first;
+    EXPECT_EQ(launcher_udp_find_free_port(0, 0), 7777);
 }
 
 TEST(UdpPorts, guest_bind_names_a_free_port_of_its_range_or_refuses_a_small_buffer)
@@ -107,6 +183,21 @@
         const int port = std::stoi(match[1]);
         EXPECT_GE(port, 7778);
         EXPECT_LE(port, 7809);
+    }
+}
+
+TEST(UdpPorts, guest_bind_names_the_lowest_free_port_and_fails_when_none_is_left)
+{
+    HeldRange held(7778, 32);
+    if (!held.complete()) GTEST_SKIP() << "a port of 7778..7809 is in use on this machine";
+    // The smallest buffer that is accepted.
+    char out[16];
+    EXPECT_EQ(launcher_udp_prepare_guest_bind(out, sizeof out), -1);
+    // Freed from the top down, so each port is the lowest free one when its turn comes.
+    for (int port : {7809, 7790, 7778}) {
+        held.release(port);
+        ASSERT_EQ(launcher_udp_prepare_guest_bind(out, sizeof out), 0) << port;
+        EXPECT_EQ(std::string(out), "0.0.0.0:" + std::to_string(port));
     }
 }
 
@@ -134,6 +225,13 @@
         {"192.168.1.20:7777", 0, 64, -1, "192.168.1.20:7777"},
         {"192.168.1.20:7777", 65536, 64, -1, "192.168.1.20:7777"},
         {"a:1", 9000, 3, -1, "a:1"},
+        {"192.168.1.20:7777", 1, 64, 0, "192.168.1.20:1"}, // both ends of the port range
+        {"192.168.1.20:7777", 65535, 64, 0, "192.168.1.20:65535"},
+        {"192.168.1.20:7777", -1, 64, -1, "192.168.1.20:7777"},
+        {"192.168.1.20:1", 9000, 18, 0, "192.168.1.20:9000"}, // an exact fit, then one byte short
+        {"192.168.1.20:1", 9000, 17, -1, "192.168.1.20:900"},
+        {"b:7", 9, 4, 0, "b:9"}, // the smallest size accepted
+        {"b:7", 10, 4, -1, "b:1"},
     };
     for (const Case& c : cases) {
         char buffer[64] = {};
@@ -150,6 +248,12 @@
     // Shortening the host still counts as success, unlike running out of buffer.
     EXPECT_EQ(launcher_endpoint_set_port(long_host, sizeof long_host, 2), 0);
     EXPECT_EQ(std::string(long_host), std::string(63, 'h') + ":2");
+    // A host of 63 characters passes whole; the 64th is the first one dropped.
+    for (size_t length : {size_t{63}, size_t{64}}) {
+        std::snprintf(long_host, sizeof long_host, "%s:1", std::string(length, 'h').c_str());
+        EXPECT_EQ(launcher_endpoint_set_port(long_host, sizeof long_host, 2), 0) << length;
+        EXPECT_EQ(std::string(long_host), std::string(63, 'h') + ":2") << length;
+    }
 }
 
 // The switches live in the process environment and the timing state outlives a single test, so
